When a ReceiverSettings test fails, its output rarely says why. Checks on the saved INI text report only true or false, a recent-points mismatch names just the first difference, and a file that cannot be read looks like an empty one. The evidence then disappears with the temporary directory.

A failed row should leave enough in the log to diagnose it without a rerun: what lies at the paths the tests use, what the secret store holds, the saved text that a failing check looked at, and the system's reason when a test file cannot be opened. Passing runs should stay as quiet as today, and no check may become weaker.

These tests are about files: a settings object writes an INI file, and the test asks whether some text is or is not in it. When such a check fails, the first question is what the file really contained. The present code does not answer it. The checks call QVERIFY or QCOMPARE on the result of bytes.contains(), so the log gets a boolean and the source line, while the bytes that decided the result are dropped.

Take the row "store reachable" in saveKeepsPlainSecretWithoutStore and suppose the saved file still holds the plain token. QCOMPARE(bytes.contains("plain-tok"), !reachable) then reports an actual value of true and an expected value of false. That does not tell me whether the file was left completely untouched, whether only the token stayed, or whether the entry moved to another section. Those are three different bugs.

The evidence also does not survive the run. The run-N.ini files lie in m_tempDir, which deletes them together with the test object. The vault is only a hash in memory. A failure that occurs on a build machine and not on my own therefore leaves nothing to inspect, so the log has to carry the state.

The natural place for a general report is cleanup(). Its comment already says that it runs after a failed row as well, and QTest::currentTestFailed() tells it whether the row failed. One block there serves every test in the class, including those whose checks I leave alone. Because it is conditional, a passing run prints nothing new. It has to come before removeLegacyFile(), since that call deletes one of the things worth reporting.

The report covers four paths: m_iniPath, the user directory m_userDir, the per-user INI file inside it, and m_legacyPath. It ends with the content of m_vault. Most tests use only the first path, so the others will usually read as missing. I keep them anyway, because a file that turns up where none belongs is a finding too, and choosing paths per test would add logic that can go wrong.

A report from cleanup() is not enough on its own, though. By the time it runs, the settings object that the test opened is gone, and its destruction writes the file back once more. The bytes that cleanup() finds can therefore differ from those a check saw while the object was alive. For the checks made inside such a block I want the bytes they actually examined, so these become QVERIFY2 with the bytes as the message. This applies to secretsNeverOnDisk, writeRemovesPlainSecret and saveKeepsPlainSecretWithoutStore.

Where QCOMPARE compared two booleans, QVERIFY2 takes the same comparison written with ==, because QCOMPARE has no room for a message. The condition is equally strict: bytes.contains("plain-tok") == !reachable holds for exactly the same inputs as before. The output loses the separate actual and expected booleans, but the row name gives reachable and the bytes give the rest. In the example above, the log now shows the whole saved text, so a file that kept its token but lost its password is recognised at once.

Raw INI text is awkward in a log line. It contains line breaks, and blanks at either end matter in these tests, because one of the passwords is kept with its blanks. I let QDebug format the value into a string, which puts quotes around it and escapes line breaks and unprintable bytes. The same small template then also serves string lists and the vault hash, so a separate formatter for each type is unnecessary. I call nospace() on the stream so that no stray blank follows the closing quote.

The description of a path has to separate several cases: nothing there, a directory, a file that cannot be opened, and a readable file. A directory is worth its own case because m_legacyPath can be one on purpose, and its entries are listed, hidden ones included. Permissions are printed in hexadecimal, which is how the values of QFile::Permission are defined. If a copy turns out read-only, the missing 0x2000 bit of WriteOwner shows it directly. The multi-argument form of arg() replaces all markers in one pass, so a percent sign in a file's content cannot be mistaken for a marker.

readFile() has a problem of its own. It returns an empty array for a file that cannot be opened, just as it does for an empty one. A positive check then fails without a reason, and a check for absent text even passes. I keep the return value, because the callers compare it directly, and add a warning with the path and errorString(). A warning does not fail a test, so the advice in its comment, to pair an absence check with a check for content, still stands and I say so there.

writeFile() reports only the path when opening fails, and two byte counts when writing falls short. The missing part is the system's reason, such as a denied permission. There is a trap here: if errorString() is used in the message while file.open() is the condition of the same macro, both may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before the file has been opened. I take each result into a local variable first and check it afterwards.

In recentPoints the final QCOMPARE on two string lists names the first index at which they differ. If the shown list is a|1, b|2 and the expected one is b|2, a|1, it reports a|1 against b|2 at index 0. The reader cannot tell a reversed order from a lost entry or a doubled one. With shown == expected and a message that holds both lists, the swap is plain to see. List equality still covers length, order and every element, so nothing is loosened.

I considered attaching the file to every check in the class, and rejected it. For a check that runs once the settings object has been destroyed, cleanup() finds the same file a moment later, so a message there would only repeat the report. I also considered keeping the temporary directory after a failure, but that leaves litter behind and does not help when only the log is available.

The printed secrets are values that the tests invent, so logging them exposes nothing. No new test case is needed, since the expectations stay the same and every row should pass as before. What deserves a manual look is the output itself: I would break one expectation temporarily and confirm that the four path lines and the vault appear after the failure, and that an unbroken run prints none of them.

@@ -12,8 +12,10 @@
 #include "receiversettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -64,6 +66,9 @@
     std::unique_ptr<ReceiverSettings> open(const QString &path, bool reachable = true);
     static void writeFile(const QString &path, const QByteArray &bytes);
     static QByteArray readFile(const QString &path);
+    template <typename T>
+    static QString spelled(const T &value);
+    static QString describeFile(const QString &path);
     void removeLegacyFile();
 
     // Holds the run-N.ini files and deletes them together with the test object.
@@ -97,16 +102,61 @@
 void TestReceiverSettings::writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-// Gives an empty array for an empty file and also for one that cannot be opened. A check that some
-// text is absent therefore needs a second check that the file has content.
+    // Each result is taken before its check, because a macro may evaluate the message first, and
+    // errorString() has the reason only after the call has failed.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(),
+        qPrintable(QStringLiteral("%1 of %2 bytes written to %3: %4")
+                       .arg(written)
+                       .arg(bytes.size())
+                       .arg(path, file.errorString())));
+}
+
+// Gives an empty array for an empty file and also for one that cannot be opened; only the second
+// case logs a warning. The warning does not fail the test, so a check that some text is absent
+// still needs a second check that the file has content.
 QByteArray TestReceiverSettings::readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Writes a value out as qDebug() would, for use in a failure message. Text comes out quoted, with
+// line breaks and unprintable bytes escaped, so a whole INI file fits on one line and outer blanks
+// stay visible.
+template <typename T>
+QString TestReceiverSettings::spelled(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// One line on what lies at a path: nothing, a directory with its entries, or a file with its
+// content. It never fails the test, because it is used when a test has failed already.
+QString TestReceiverSettings::describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1: missing").arg(path);
+
+    // Hexadecimal, like the values of QFile::Permission: without 0x2000 the owner cannot write.
+    const QString mode = QString::number(int(info.permissions()), 16);
+    if (info.isDir()) {
+        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QStringLiteral("%1: directory, permissions 0x%2, holds %3").arg(path, mode, spelled(entries));
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: file, permissions 0x%2, cannot be read: %3").arg(path, mode, file.errorString());
+    return QStringLiteral("%1: file, permissions 0x%2, holds %3").arg(path, mode, spelled(file.readAll()));
 }
 
 // Clears both kinds of leftover a test can put at this path. Write permission comes back first,
@@ -149,9 +199,24 @@
 }
 
 // Runs after a failed row as well, so a read-only file or a directory does not stay beside the
-// executable when the last test ends.
+// executable when the last test ends. Such a row first logs what it left behind, since the files
+// are deleted with the test object and the vault exists only in memory. The settings objects are
+// destroyed by now and have written their files back once more, so a check made while one was
+// still open has to report the bytes it saw by itself.
 void TestReceiverSettings::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        // Before removeLegacyFile(), which deletes the last of these.
+        const QStringList paths {
+            m_iniPath,
+            m_userDir,
+            QDir(m_userDir).filePath(QStringLiteral("KordexReceiver.ini")),
+            m_legacyPath,
+        };
+        for (const QString &path : paths)
+            qInfo().noquote() << describeFile(path);
+        qInfo().noquote() << "vault:" << spelled(m_vault);
+    }
     removeLegacyFile();
 }
 
@@ -437,10 +502,10 @@
         const QByteArray bytes = readFile(m_iniPath);
         // Shows that the file was really written; without it the checks for absent text would pass
         // on a missing file.
-        QVERIFY(bytes.contains("broker.local"));
-        QVERIFY(!bytes.contains("SECRET"));
-        QVERIFY(!bytes.contains("token"));
-        QVERIFY(!bytes.contains("password"));
+        QVERIFY2(bytes.contains("broker.local"), qPrintable(spelled(bytes)));
+        QVERIFY2(!bytes.contains("SECRET"), qPrintable(spelled(bytes)));
+        QVERIFY2(!bytes.contains("token"), qPrintable(spelled(bytes)));
+        QVERIFY2(!bytes.contains("password"), qPrintable(spelled(bytes)));
 
         // In memory for the rest of the run either way.
         QCOMPARE(settings->token(), token);
@@ -539,19 +604,19 @@
         settings->sync();
         QByteArray bytes = readFile(m_iniPath);
         // Only a store that took the new value supersedes the plain one.
-        QCOMPARE(bytes.contains("plain-tok"), !reachable);
-        QVERIFY(!bytes.contains("new-tok"));
-        QVERIFY(bytes.contains("url=http://kept:3000"));
+        QVERIFY2(bytes.contains("plain-tok") == !reachable, qPrintable(spelled(bytes)));
+        QVERIFY2(!bytes.contains("new-tok"), qPrintable(spelled(bytes)));
+        QVERIFY2(bytes.contains("url=http://kept:3000"), qPrintable(spelled(bytes)));
         // Only the token was written so far, so the password's plain entry must be untouched with
         // or without a store.
-        QVERIFY(bytes.contains("password=plain-pw"));
+        QVERIFY2(bytes.contains("password=plain-pw"), qPrintable(spelled(bytes)));
         QCOMPARE(settings->token(), QStringLiteral("new-tok"));
 
         // Clearing a secret must not bring the old plain value back while it runs.
         settings->setMqttPassword(QString());
         settings->sync();
         bytes = readFile(m_iniPath);
-        QCOMPARE(bytes.contains("plain-pw"), !reachable);
+        QVERIFY2(bytes.contains("plain-pw") == !reachable, qPrintable(spelled(bytes)));
         // Without a store the file still has "plain-pw" at this point, so the getter has to tell a
         // secret cleared during this run from one that was not set.
         QCOMPARE(settings->mqttPassword(), QString());
@@ -646,8 +711,8 @@
         settings->setMqttPassword(settings->mqttPassword());
         settings->sync();
         const QByteArray bytes = readFile(m_iniPath);
-        QCOMPARE(bytes.contains("plain-tok"), !reachable);
-        QCOMPARE(bytes.contains("plain-pw"), !reachable);
+        QVERIFY2(bytes.contains("plain-tok") == !reachable, qPrintable(spelled(bytes)));
+        QVERIFY2(bytes.contains("plain-pw") == !reachable, qPrintable(spelled(bytes)));
     }
     QCOMPARE(m_vault.value(QStringLiteral("server/token")), reachable ? QStringLiteral("plain-tok") : QString());
     auto reopened = open(m_iniPath, reachable);
@@ -721,7 +786,10 @@
         const QVariantMap map = point.toMap();
         shown << map.value("domain").toString() + u'|' + QString::number(map.value("pointId").toInt());
     }
-    QCOMPARE(shown, expected);
+    // QCOMPARE would name only the first place where the lists differ, which does not tell a lost
+    // entry from a doubled one or from a wrong order.
+    QVERIFY2(shown == expected,
+        qPrintable(QStringLiteral("shown %1, expected %2").arg(spelled(shown), spelled(expected))));
 }
 
 // Creates a QCoreApplication, without a window system, before any slot runs; initTestCase() needs
